The many-handles invocation test counts a call as passed when its status is good and any version text is present, so a reply that belongs to another thread, or one with parts missing, still passes. Have the test tell the replies of the answered threads apart, and count a call as passed only when its thread gets its own reply, whole. That is what a concurrency test is for.

A successful call currently needs two things: `vq_results_status` gives 1 and `vq_child_get_string` finds some `version` child. Neither depends on which thread asked. Nothing in the set-up gives the threads different answers either, so the fake probably sends the same stock reply to every one of them. If the client mixed up two replies, or handed back a results element that had lost some of its children after `version`, the counter `passed` would still go up.

The cure has to start with the replies, because a stricter comparison is useless while they are all alike. `FakeFiler` inherits `set_reply`, which takes results XML and a map of children to match, so I can script one reply per `volume` value. Each reply carries the volume name as its version and then 200 numbered entries that repeat the name. The entries make the reply longer and give each position a known text, so a missing, foreign or reordered entry is noticed. One long version string would also test length, but numbered children check order and count as well.

Take the thread whose volume is `vol0_1`, and suppose it receives the reply meant for `vol3_2`. Under the present condition the status is 1 and the version is not null, so the call counts as passed. Under the new condition `is_reply_of` compares `vol3_2` with `vol0_1` and returns false, so the call falls through to `++wrong`. If instead the version is right but the list ends after entry 119, the present condition passes again, whereas the new one gets a null from `vq_iterator_next` for entry 120 and rejects the reply. The last call to the iterator also rejects surplus entries.

I script the replies in the main thread before any worker starts. Calling `set_reply` from inside the workers would be shorter, but it would make the test depend on the fake's control calls being safe to run in parallel, which is not what it is meant to examine. Scripting them between thread starts would also spread the starts out. The loop runs over the kinds below `refused`, because the refused threads reach no server and need no reply. The names built there must equal the `volume` argument that the workers send, which I still have to check. A mismatch would not go unnoticed: the fake would give some other reply, and the version comparison would fail.

The comparison only reads the results element and builds local strings, so it adds no shared state between the workers. I keep the status check in front of it, so a failed result is still counted as wrong. The branch for refused peers keeps its own check of error number 111. What the test should pin down is that `passed` now means the right reply, complete and in order.

@@ -24,6 +24,29 @@
 
 ::testing::Environment *const log_env = ::testing::AddGlobalTestEnvironment(new invoke_test::LogDirEnvironment);
 
+constexpr int kEntries = 200;
+
+// The reply scripted for one volume: its name as the version, then numbered
+// entries that carry the name too.
+std::string reply_for(const std::string &volume) {
+  std::string xml = "<results status=\"passed\"><version>" + volume + "</version><entries>";
+  for (int i = 0; i < kEntries; ++i) xml += "<entry>" + volume + "-" + std::to_string(i) + "</entry>";
+  return xml + "</entries></results>";
+}
+
+// Whether the results hold exactly the version and entries of that reply.
+bool is_reply_of(const vq_elem *results, const std::string &volume) {
+  const char *version = vq_child_get_string(results, "version");
+  const vq_elem *entries = vq_elem_child(results, "entries");
+  if (version == nullptr || volume != version || entries == nullptr) return false;
+  vq_iterator it = vq_child_iterator(entries);
+  for (int i = 0; i < kEntries; ++i) {
+    const vq_elem *entry = vq_iterator_next(&it);
+    if (entry == nullptr || volume + "-" + std::to_string(i) != vq_elem_get_content(entry)) return false;
+  }
+  return vq_iterator_next(&it) == nullptr;
+}
+
 TEST(InvokeThreads, ManyHandlesAtOnce) {
   // As a host does: the client is started once before the threads run.
   char message[128];
@@ -34,6 +57,14 @@
   enum Kind { http, keep_alive, https, xtq, refused, kinds };
   int refused_port = wbr_test::unused_port();
   std::atomic<int> passed{0}, refused_ok{0}, wrong{0};
+  // Every thread that reaches the fake has a reply of its own, chosen by the
+  // volume it sends; all are in place before the first thread starts.
+  for (int kind = 0; kind < refused; ++kind) {
+    for (int t = 0; t < kPerKind; ++t) {
+      std::string volume = "vol" + std::to_string(kind) + "_" + std::to_string(t);
+      ff.set_reply("system-get-version", reply_for(volume), {{"volume", volume}});
+    }
+  }
   std::vector<std::thread> threads;
   for (int kind = 0; kind < kinds; ++kind) {
     for (int t = 0; t < kPerKind; ++t) {
@@ -56,7 +87,7 @@
             ++wrong;
           } else if (kind == refused) {
             (vq_results_errno(r.get()) == 111 ? refused_ok : wrong)++;
-          } else if (vq_results_status(r.get()) == 1 && vq_child_get_string(r.get(), "version") != nullptr) {
+          } else if (vq_results_status(r.get()) == 1 && is_reply_of(r.get(), volume)) {
             ++passed;
           } else {
             ++wrong;
